The benchmarks analyse a book but never give any of its words a translation. Sorting by the translation column therefore compares only empty texts, and the saving, writing and loading figures leave out the cost of stored translations. We want figures for a book the learner has partly translated: saving it, writing it to memory, loading it, giving the translations, and filling the word table with all words or only the untranslated ones. The translation column should be sorted with real texts, so its figures will change. Existing benchmarks must keep their names, and the others must keep measuring the untranslated book.

The shared book behind these benchmarks comes from `Analysed()`. It splits the corpus, runs `ExtractWords` with a `NullProgress` and keeps the result. That gives words and counts, but no step gives any word a translation. Everything measured on this list therefore describes a book just after its first analysis, never one the learner has worked on.

The clearest symptom is in `BM_SortRows`. It fills its rows from `Analysed().Words()` whatever column it is about to sort, and `COL_TRANSLATION` is one of the four columns it is run with. For that column every key is an empty string. `WordRows` keeps the order of rows that compare equal, so the benchmark times a pass over equal keys and says almost nothing about collating translations.

A small example shows it. Take a list whose words, in order of first occurrence, are "in", "the", "beginning" and "god". Today all four translations are "", so an ascending sort on the translation column leaves the rows in index order: "in", "the", "beginning", "god". With the new data, "in" carries "god" and "beginning" carries "the", while the other two stay empty. The ascending order should then be "the", "god", "in", "beginning", since the empty texts come first and "god" precedes "the".

The storage benchmarks have the same blind spot, though less visibly. `WordMap` keeps translations only for the entries that have one, so an untranslated book never exercises that part of the map. Saving, writing to memory and loading all start from `Analysed()`, so a change that made translations slow to store or read back would not show in any of their figures.

The translations have to come from somewhere, and I don't want a second data file or a random generator. `MakeTranslations` takes the list's own words: every second word receives the word standing at the mirrored place, counted from the end of the list. The texts then have the lengths and characters of real words in whatever corpus is loaded, they are the same on every run over the same corpus, and they aren't in sorted order to begin with. Reversing each word's letters would be shorter, but it would break multi-byte UTF-8 characters, and the collation would then be comparing damaged text.

Half the words is a deliberate share. It leaves a large group of equal empty keys, which a partly translated book really has, and a large group of distinct texts that must be collated. It also makes the table's untranslated-only filter do something: in the four-word example, two rows remain. With an odd number of words, the middle one can end up translated as itself. That is harmless, because it is still an ordinary non-empty text.

The simplest fix would be to add the translations to the book that `Analysed()` hands out. I reject that because every figure taken from that book would change its meaning under an unchanged name, and results could no longer be compared with earlier runs. Instead `Translated()` builds a second shared book of its own on first use. Both books start from `CountedList()`, so they are counted in exactly the same way and differ only in their translations.

For the same reason I don't turn the existing save, write and load benchmarks into ones with a range argument. The library appends the argument to the benchmark's name, so `BM_SaveAnalysisFile` would become `BM_SaveAnalysisFile/0`, and any filter or comparison keyed on the old name could miss it. The timed bodies move into `TimeSave`, `TimeWrite` and `TimeLoad`, which take the list as a parameter. The old names remain thin benchmarks over `Analysed()`, and new ones pass `Translated()`.

The book must still be built outside the timing. It is: the call to `Analysed()` or `Translated()` is evaluated as an argument before the helper starts, so it finishes before the loop begins. In `TimeLoad` the parameter is called `source`, because the loop declares a `list` of its own to load into, and one name for both would be confusing. The file is still written once before the loop, and a failed save there is still reported.

`BM_SortRows` is the one place where an existing figure changes on purpose. Only the translation column takes its rows from `Translated()`; the index, word and count columns still come from `Analysed()`. Both books hold the same number of words, so the row count in the label does not change. The new translation-column figure can't be compared with earlier ones, but the earlier ones did not measure what their name says.

Giving the translations is a step of its own, and `SetTranslations` does it as one change. The difficulty is repetition: the list does not count a word as changed when it already has the given translation, so a second round on the same list would have nothing to do. While the clock is stopped, I therefore give the same words empty translations again. Extracting a fresh list for each round would also work, but the untimed analysis would probably take far longer than the timed step. This benchmark changes its data, so it owns a list from `CountedList()` and leaves both shared books alone.

One point there still has to be checked: whether `WordMap` reuses the place of a cleared translation or takes a new one each round. If it takes new ones, the list grows slowly over a long run, but each round would still time the same number of assignments.

`BM_RefillRows` fills the table from the translated book, first with every word and then with `untranslatedOnly` set. On the untranslated book both runs would show the same rows, so this comparison only makes sense now. The table is never sorted in this benchmark, so its figure should cover filling, filtering and colouring, and should not repeat what `BM_SortRows` measures. Replacing the previous round's rows stays inside the timing, because a refill in the program pays for that too.

No unit test is needed for timings, but a few things are worth checking by running the program. The old names should still be listed, and both refill labels should show row counts in the expected relation: for n words, the filtered run shows n divided by 2, rounded down. The item count of `BM_SetTranslations` should correspond to the other half, rounded up. An empty list is safe as well, because `MakeTranslations` then never enters its loop and never computes a mirrored place.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,16 +49,51 @@
     return list;
 }
 
-// One analysed book, shared by the benchmarks that only read it.
+// A new list with the book split and its words counted, none of them translated.
+std::unique_ptr<WordDataList> CountedList()
+{
+    std::unique_ptr<WordDataList> list = SplitList();
+    NullProgress progress;
+    list->ExtractWords(progress);
+    return list;
+}
+
+// One analysed book without translations, shared by the benchmarks that only read it.
 WordDataList& Analysed()
 {
     // Built by the first benchmark that asks, ahead of its timed loop, and handed to the later
     // ones as the same object. A benchmark that changed it would alter the figures of those that
     // run after it.
+    static const std::unique_ptr<WordDataList> list = CountedList();
+    return *list;
+}
+
+using Translations = std::vector<std::pair<std::string, std::string>>;
+
+// A translation for every second word of the list. The texts are words of the list too, each taken
+// from the mirrored place counted from the end: they have the lengths and letters of real words,
+// are the same in every run, and do not start out in sorted order.
+Translations MakeTranslations(const WordDataList& list)
+{
+    std::vector<std::string_view> words;
+    words.reserve(list.Words().size());
+    for (const WordEntry entry : list.Words())
+        words.push_back(entry.word);
+    Translations translations;
+    translations.reserve(words.size() / 2 + 1);
+    for (std::size_t i = 0; i < words.size(); i += 2)
+        translations.emplace_back(words[i], words[words.size() - 1 - i]);
+    return translations;
+}
+
+// The same book with half of its words translated, as a learner leaves it. Shared and only read,
+// like the one above, and built at the first use.
+WordDataList& Translated()
+{
     static const std::unique_ptr<WordDataList> list = [] {
-        std::unique_ptr<WordDataList> l = SplitList();
-        NullProgress progress;
-        l->ExtractWords(progress);
+        std::unique_ptr<WordDataList> l = CountedList();
+        const Translations translations = MakeTranslations(*l);
+        l->SetTranslations(translations);
         return l;
     }();
     return *list;
@@ -124,9 +161,10 @@
     return "/tmp/lexivore-bench-" + std::to_string(::getpid()) + ".cool";
 }
 
-void BM_SaveAnalysisFile(benchmark::State& state)
-{
-    WordDataList& list = Analysed();
+// The list is built by the caller, ahead of the timed loop; the same holds for TimeWrite and
+// TimeLoad.
+void TimeSave(benchmark::State& state, WordDataList& list)
+{
     const std::string path = TempPath();
     for (auto _ : state) {
         const FileResult result = AnalysisFile::Save(path, list);
@@ -135,12 +173,22 @@
     }
     std::remove(path.c_str());
 }
+
+void BM_SaveAnalysisFile(benchmark::State& state)
+{
+    TimeSave(state, Analysed());
+}
 BENCHMARK(BM_SaveAnalysisFile)->Unit(benchmark::kMillisecond);
 
+void BM_SaveTranslatedAnalysis(benchmark::State& state)
+{
+    TimeSave(state, Translated());
+}
+BENCHMARK(BM_SaveTranslatedAnalysis)->Unit(benchmark::kMillisecond);
+
 // Writing without the file system: the archive's own cost.
-void BM_WriteAnalysisToMemory(benchmark::State& state)
-{
-    WordDataList& list = Analysed();
+void TimeWrite(benchmark::State& state, WordDataList& list)
+{
     std::size_t size = 0;
     for (auto _ : state) {
         // The output is made anew inside the timing, so setting it up and freeing it count towards
@@ -151,14 +199,25 @@
     }
     SetBytes(state, size);
 }
+
+void BM_WriteAnalysisToMemory(benchmark::State& state)
+{
+    TimeWrite(state, Analysed());
+}
 BENCHMARK(BM_WriteAnalysisToMemory)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAnalysisFile(benchmark::State& state)
+void BM_WriteTranslatedToMemory(benchmark::State& state)
+{
+    TimeWrite(state, Translated());
+}
+BENCHMARK(BM_WriteTranslatedToMemory)->Unit(benchmark::kMillisecond);
+
+void TimeLoad(benchmark::State& state, WordDataList& source)
 {
     const std::string path = TempPath();
     // The file to load is written once, before the loop, so saving is not timed. If that fails
     // there is nothing to measure, and the benchmark reports the error and leaves.
-    if (!AnalysisFile::Save(path, Analysed()).ok()) {
+    if (!AnalysisFile::Save(path, source).ok()) {
         state.SkipWithError("save failed");
         return;
     }
@@ -176,7 +235,18 @@
     }
     std::remove(path.c_str());
 }
+
+void BM_LoadAnalysisFile(benchmark::State& state)
+{
+    TimeLoad(state, Analysed());
+}
 BENCHMARK(BM_LoadAnalysisFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTranslatedAnalysis(benchmark::State& state)
+{
+    TimeLoad(state, Translated());
+}
+BENCHMARK(BM_LoadTranslatedAnalysis)->Unit(benchmark::kMillisecond);
 
 // The page for the most frequent word of the book.
 void BM_ContextPageOfFrequentWord(benchmark::State& state)
@@ -211,8 +281,11 @@
 void BM_SortRows(benchmark::State& state)
 {
     WordRows rows;
-    rows.Refill(Analysed().Words());
     const int column = static_cast<int>(state.range(0));
+    // In the book as counted every translation is empty, and equal rows just keep their order. The
+    // translation column is therefore sorted in the book that has translations.
+    WordDataList& list = column == COL_TRANSLATION ? Translated() : Analysed();
+    rows.Refill(list.Words());
     const bool ascending = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -233,6 +306,46 @@
     ->ArgsProduct({{COL_INDEX, COL_WORD, COL_TRANSLATION, COL_COUNT}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// Giving half of the book's words their translations, told as one change of the list.
+void BM_SetTranslations(benchmark::State& state)
+{
+    // This benchmark changes its list, so it has one of its own and leaves the shared ones alone.
+    const std::unique_ptr<WordDataList> list = CountedList();
+    const Translations translations = MakeTranslations(*list);
+    // The same words with empty translations, to return to the state before a round.
+    Translations cleared = translations;
+    for (auto& entry : cleared)
+        entry.second.clear();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list->SetTranslations(translations));
+        // A word that already has the translation is passed over, so without this the second round
+        // would have nothing to change.
+        state.PauseTiming();
+        list->SetTranslations(cleared);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(translations.size()));
+}
+BENCHMARK(BM_SetTranslations)->Unit(benchmark::kMicrosecond);
+
+// Range 0: the words shown (all of them, or those still without a translation).
+void BM_RefillRows(benchmark::State& state)
+{
+    WordDataList& list = Translated();
+    WordRows::Filter filter;
+    filter.untranslatedOnly = state.range(0) != 0;
+    WordRows rows;
+    rows.SetFilter(filter);
+    for (auto _ : state) {
+        // Replacing the rows of the round before is part of a refill and stays in the timing.
+        benchmark::DoNotOptimize(rows.Refill(list.Words()));
+    }
+    state.SetLabel(std::string(filter.untranslatedOnly ? "untranslated" : "all") + ", " +
+                   std::to_string(rows.GetRowCount() - 1) + " rows");
+}
+BENCHMARK(BM_RefillRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Supplies main, which runs the benchmarks that the BENCHMARK lines registered at program start.
